PipedProcess::Run can get stuck on a program that never stops writing. While output keeps coming, Run goes on reading and does not ask goOn, so a caller's time limit has no effect, although the header promises that goOn is asked several times a second. The same happens after the program has ended, if something it started keeps writing to the same pipe. Run should keep asking goOn under constant output, and should return once the program has ended. Everything the program itself wrote must still arrive. Output that its descendants write after Run begins its last read may be dropped.

Run has two loops of the form `while (m_pImpl->Take(onOutput))`. One is inside the main loop and the other comes after it. Both stop only when Take returns false, and that happens when PeekNamedPipe fails, when it reports nothing waiting, or when the read brings no bytes. So both loops assume that the writer pauses at some point. For a program that prints a little and then computes, that assumption holds. For one that prints in a tight loop, it does not.

Take reads at most 4096 bytes at a time and calls onOutput before it peeks again, while the pipe is created with a buffer of kPipeBytes, which is 65,536 bytes. A fast writer can therefore refill the pipe while the reader handles one piece, so each peek finds something again. The inner loop then runs for as long as the child writes. goOn is asked only at the top of the main loop, so it is not asked at all in that time. The header says that goOn is asked several times a second, and a caller who uses it as a time limit relies on exactly that.

The loop after the main one has the same weakness for a different writer. By then the child itself has ended or has been killed, but a process that the child started may have inherited the same output pipe. If the child ended on its own, that descendant is still alive, because Run ends what is left of the job only after this loop. A descendant that writes without pause keeps the loop busy, so Run does not reach the line that would stop it. Asking goOn there would not be enough either: the check in RunCheck.h passes a goOn that always returns true.

The two loops need different limits, because they owe the caller different things. During the main loop nothing is lost if reading stops early, since the rest stays in the pipe for the next pass. What matters there is how much time goes by between two calls of goOn, so a time limit fits. After the child has ended there is no next pass, and a time limit could cut off output that the child really wrote. There the limit has to be an amount.

For the main loop I add TakeTurn, which hands on pieces until nothing is waiting or until kTurn, 100 milliseconds, has passed. That allows goOn to be asked several times a second. I considered limiting each pass to a number of bytes instead. A byte limit says nothing about time when onOutput is slow, and a small one would make Run pay the kPollMs wait very often, which would slow down programs with a lot of output. With the time limit, a busy child costs one short wait for about every 100 milliseconds of reading.

TakeTurn looks at the clock after each piece. One call of onOutput that takes longer than 100 milliseconds can therefore still stretch a turn, but the turn ends right after that piece. I use steady_clock, because a change of the system's time must neither prolong a turn nor cut it short. At least one Take happens in each turn, so output always makes progress, even if the machine is so loaded that the limit has already passed by the first look at the clock.

For the last read I add TakeRest. It asks once how much is waiting and hands on that many bytes, whatever arrives in the meantime. This is enough for the child's own output: when the child has ended, its completed writes are already in the pipe, so they are part of the amount measured at the start. Bytes from a descendant may be mixed in before them, but a pipe keeps its order, so these only make the measured amount larger and do not push the child's bytes out of it.

To count precisely, Take has to return the number of bytes it read instead of a bool, and it has to accept an upper limit. Without the limit, the last piece could run past the measured amount and pick up newer bytes. That would do little harm, but the rule would no longer be exact, and a test could not rely on it. The peek moves into its own small function, Waiting, because TakeRest needs the same number that Take needs. A failed peek counts as 0 there, which matches the present false.

Take a child that writes 10,000 bytes in one go and exits, and assume that all of them are waiting when the last read begins. The present loop hands on pieces of 4096, 4096 and 1808 bytes, then finds nothing and stops. TakeRest starts with 10,000 left, goes to 5904, then to 1808, then to 0, and hands on the same three pieces. For an ordinary program the caller sees no difference.

Now let a descendant of that child add another 5000 bytes after the first piece and keep writing from then on. The present loop continues with the new bytes and does not stop while more keep coming. TakeRest still has only 1808 bytes left when it comes to its third piece, so it asks for 1808 even though more is waiting, and then it stops. Run goes on to GetExitCodeProcess, and the descendant is ended afterwards as before.

The killed case also goes through TakeRest. End is called first there, so probably nobody in the job is writing any more, and what remains is whatever the pipe still holds. Termination of a descendant may not be complete at that moment, because End waits only for the child itself. The measured amount covers this too, since late bytes are not counted. If a pending write is cancelled and less is waiting than was measured, the peek in Take finds nothing, Take returns 0, and TakeRest stops instead of blocking in ReadFile.

The order in Run stays as it is: wait, ask goOn, read, and after the loop read once more before the exit code is fetched. I considered ending the job before the last read in every case, which would silence the descendants first. But that could cut off a descendant's write that is still in progress at that moment, and callers probably receive such output today. Measuring the amount solves the problem without changing when anything is killed. The comment at the top of the file and the one above the main loop both speak of draining all that is waiting, so they have to change as well.

The difference in the last read that a caller can notice is limited to descendants. If the child exits while a process that it started is still printing, Run used to follow that output until the first gap. Now it hands on what was waiting when the last read began. Where that gap fell was already a matter of timing, so a caller could not depend on it.

Tests should pin down three cases. A child that prints without end, with a goOn that turns false after a short time, must come back as Killed within a few seconds. A child that starts an endless writer and then exits must come back with its own exit code, even with a goOn that always returns true. A child that writes several times kPipeBytes and exits at once must have its output arrive complete and in order, because that is what a careless limit would break first. The first two would probably hang with the present loops, so they need a time limit of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs a child whose standard input and output are pipes, inside a job so that the child and
  * everything it starts can be ended together. The constructor starts the child suspended, puts it
- * in the job and then resumes it. Run alternates a short wait for the child's end with draining
- * the output that is waiting, until the child ends or goOn says stop. It then turns the exit code
- * into a ProcessEnd.
+ * in the job and then resumes it. Run alternates a short wait for the child's end with a turn of
+ * reading output, until the child ends or goOn says stop. Somebody who writes without pause holds
+ * up neither: a turn has a time limit, and the last read after the end takes only what was waiting
+ * when it began. Run then turns the exit code into a ProcessEnd.
  */
 #include "platform/PipedProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,9 @@
 
 // Each round of Run waits this long for the end before reading output again.
 constexpr DWORD kPollMs = 2;
+// A turn of reading output ends after this long even if more is waiting, so that goOn is asked
+// several times a second however much the child writes.
+constexpr std::chrono::milliseconds kTurn{100};
 constexpr DWORD kPipeBytes = 65'536;
 
 struct StatusText {
@@ -123,19 +128,48 @@
     /// Waits a moment for its end.
     bool HasEnded() const { return WaitForSingleObject(process.Get(), kPollMs) == WAIT_OBJECT_0; }
 
-    /// Hands on what has come; false when there is nothing (yet, or any more).
-    bool Take(const std::function<void(std::string_view)>& onOutput) const {
+    /// How many bytes have come and are not read yet; 0, too, when the peek fails.
+    DWORD Waiting() const {
         DWORD waiting = 0;
-        // Reading only what PeekNamedPipe reports as waiting keeps ReadFile from blocking; a
-        // failed peek, or nothing waiting, gives false.
-        if (PeekNamedPipe(output.Get(), nullptr, 0, nullptr, &waiting, nullptr) == FALSE || waiting == 0) {
-            return false;
-        }
+        if (PeekNamedPipe(output.Get(), nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
+            return 0;
+        }
+        return waiting;
+    }
+
+    /// Hands on one piece of what has come, of at most `most` bytes. Gives its size; 0 when there is nothing (yet, or
+    /// any more).
+    DWORD Take(const std::function<void(std::string_view)>& onOutput, DWORD most) const {
         std::array<char, 4096> buffer;
+        // Reading only what is reported as waiting keeps ReadFile from blocking.
+        const DWORD wanted = std::min({Waiting(), most, static_cast<DWORD>(buffer.size())});
+        if (wanted == 0) {
+            return 0;
+        }
         DWORD count = 0;
-        ReadFile(output.Get(), buffer.data(), std::min(waiting, static_cast<DWORD>(buffer.size())), &count, nullptr);
+        ReadFile(output.Get(), buffer.data(), wanted, &count, nullptr);
         onOutput({buffer.data(), count});
-        return count > 0;
+        return count;
+    }
+
+    /// Hands on what comes until nothing is waiting or the turn is over. What is left stays in the pipe.
+    void TakeTurn(const std::function<void(std::string_view)>& onOutput) const {
+        const auto over = std::chrono::steady_clock::now() + kTurn;
+        while (Take(onOutput, kPipeBytes) > 0 && std::chrono::steady_clock::now() < over) {
+        }
+    }
+
+    /// Hands on what is waiting now, and nothing that comes in the meantime.
+    void TakeRest(const std::function<void(std::string_view)>& onOutput) const {
+        DWORD left = Waiting();
+        while (left > 0) {
+            const DWORD count = Take(onOutput, left);
+            // Less can be there than was reported, when a writer was ended in the middle of a write.
+            if (count == 0) {
+                break;
+            }
+            left -= count;
+        }
     }
 
     /// It and all that it started.
@@ -184,19 +218,20 @@
 
 ProcessEnd PipedProcess::Run(const std::function<void(std::string_view)>& onOutput, const std::function<bool()>& goOn) {
     bool killed = false;
-    // Each pass waits up to kPollMs for the end, then drains every chunk that is waiting.
+    // Each pass waits up to kPollMs for the end, asks goOn, then reads output for one turn. A child
+    // that never stops writing cannot keep goOn from being asked again.
     while (!m_pImpl->HasEnded()) {
         if (!goOn()) {
             m_pImpl->End();
             killed = true;
             break;
         }
-        while (m_pImpl->Take(onOutput)) {
-        }
-    }
-    // Output written just before the end, or before the kill, is still handed on.
-    while (m_pImpl->Take(onOutput)) {
-    }
+        m_pImpl->TakeTurn(onOutput);
+    }
+    // Output written just before the end, or before the kill, is still handed on: it is in the pipe
+    // by now. What the child started may go on writing until it is ended below, so only what is
+    // waiting at this moment is read.
+    m_pImpl->TakeRest(onOutput);
     DWORD exitCode = 0;
     // After a kill, killed decides the result whatever this code is.
     GetExitCodeProcess(m_pImpl->process.Get(), &exitCode);
